The traceback in a fatal report ends after 20 call levels without saying so, and when no call level can be read it is a bare heading. In both cases the reader cannot tell an incomplete table from a complete one. The traceback should state how many levels it leaves out, or that none could be read. Tracebacks of 1 to 20 levels stay as they are.

putTraceback asks os::walkCallLevels for at most MAX_TRACEBACK_LEVELS entries, which is 20, and prints one row for each entry returned. A return value of 20 can therefore mean a chain of exactly 20 levels or a much deeper one whose outer part is lost, and the code has no means of telling the two apart. The other extreme is just as silent: if the walk returns 0, the loop body never runs and the heading line stands alone, which looks like a report that was interrupted. The missing outer levels matter because the rows run innermost first, so what gets dropped is the part nearest to main.

The simplest remedy would be a larger MAX_TRACEBACK_LEVELS, but that only moves the silent cut and makes every deep report longer. Asking for one entry more than is printed would reveal that something is missing, but not how much. I prefer to separate the number of levels walked from the number printed: the walk gets an array of 64 entries, the table still prints 20 at most, and the difference goes into a closing line. An os::CallLevel is only a pointer and an address, so 64 of them on the stack are cheap even while the process is failing, and no allocation is needed.

The count needs care when the array itself is full. A return value of 64 may again be a cut, this time of the walk, so a plain "44" could be wrong. In that case the line says "44 or more", which is also true for a chain of exactly 64 levels. One level left out takes the singular form. The closing line ends in a bare line feed, as the rows do. The number of rows does not grow, so one short extra line should fit easily within the 16384 bytes of REPORT_CAPACITY. The comment above the function promises one line per active call level, so it has to mention the closing line as well.

With 27 active levels, the present code prints 20 rows and stops. The new code prints the same 20 rows, followed by "(7 further call levels not shown)". With a walk that returns 0, the present code prints the heading alone, whereas the new code follows it with "(no call levels could be read)". For 12 levels both versions print 12 rows and nothing after them.

A test should probably be a death test that raises a severe condition from a recursive helper deep enough to pass 20 levels, and that looks for "not shown)" in the error output. It should match the number loosely, because the frames of the test framework and inlining both affect the depth. The helper also has to do some work after its recursive call, or the optimiser may flatten the recursion. The case of 0 levels depends on the platform's walk, so it is harder to reach from a test. I still have to check that the platform layers honour a request for 64 entries and have no smaller limit of their own.

@@ -12,7 +12,11 @@
 
 /// Room for the condition line and the whole traceback, written in one piece.
 constexpr std::size_t REPORT_CAPACITY = 16384;
+/// Most call levels the traceback prints, one line each.
 constexpr std::size_t MAX_TRACEBACK_LEVELS = 20;
+/// Most call levels walked: those beyond the printed ones are only counted.
+constexpr std::size_t MAX_WALKED_LEVELS = 64;
+static_assert(MAX_WALKED_LEVELS > MAX_TRACEBACK_LEVELS);
 
 // Text put together in a caller's fixed buffer; whatever does not fit is dropped.
 struct TextBuffer {
@@ -76,7 +80,8 @@
 // Image              PC        Routine            Line        Source             <LF>
 // tweenfab           0001A2F4  Unknown               Unknown  Unknown<LF>
 // (one line per active call level, innermost first; the program carries no routine, line or source
-// information, and the PC column is what the platform layer gives for the code address)
+// information, and the PC column is what the platform layer gives for the code address; past
+// MAX_TRACEBACK_LEVELS a closing line counts the levels left out, and with no level at all it says so)
 void putTraceback(TextBuffer& out) {
   out.leftJustified("Image", 19);
   out.leftJustified("PC", 10);
@@ -84,9 +89,10 @@
   out.leftJustified("Line", 12);
   out.leftJustified("Source", 19);
   out.put('\n');
-  os::CallLevel levels[MAX_TRACEBACK_LEVELS];
-  const std::size_t count = os::walkCallLevels(levels, MAX_TRACEBACK_LEVELS);
-  for (std::size_t i = 0; i < count; ++i) {
+  os::CallLevel levels[MAX_WALKED_LEVELS];
+  const std::size_t walked = os::walkCallLevels(levels, MAX_WALKED_LEVELS);
+  const std::size_t shown = walked < MAX_TRACEBACK_LEVELS ? walked : MAX_TRACEBACK_LEVELS;
+  for (std::size_t i = 0; i < shown; ++i) {
     out.leftJustified(moduleFileName(levels[i].modulePath), 17);
     out.blanks(2);
     out.hex8(static_cast<std::uint32_t>(levels[i].pc));
@@ -97,6 +103,17 @@
     out.blanks(2);
     out.put("Unknown");
     out.put('\n');
+  }
+  // An empty or a cut table says so; it would otherwise pass for the whole call chain.
+  if (walked == 0) {
+    out.put("(no call levels could be read)\n");
+  } else if (walked > shown) {
+    const std::size_t leftOut = walked - shown;
+    out.put('(');
+    out.decimal(static_cast<std::int64_t>(leftOut));
+    // A full array may have cut the walk itself: the count is then a lower bound.
+    if (walked == MAX_WALKED_LEVELS) out.put(" or more");
+    out.put(leftOut == 1 ? " further call level not shown)\n" : " further call levels not shown)\n");
   }
 }
 
